The co-brand draw tests leave part of [0, 1) unchecked. No data row pins where number 3 gives way to 4 or where 4 gives way to 5, and the values between the band edges are reached by random draws alone. The run of real draws also looks only at the resulting number, so a draw outside [0, 1) can pass unnoticed. Please pin those two edges, check the numbers and the resulting offers at evenly spaced values across the range without relying on chance, and make the real-draw run fail on an out-of-range draw.

cobrand::CoBrandNumber promises r * 6 + 1 rounded to the nearest whole number, with an exact half going to the even neighbour. For r in [0, 1) that gives seven bands and six edges between them: 1/12, 1/4, 5/12, 7/12, 3/4 and 11/12. The data rows of numberForValue_data are meant to pin those edges, but they cover only four of the six.

The gap is in the middle. After the row just above 0.25, which expects 3, comes 0.5, which expects 4, and then the row just below 0.75, which expects 5. Nothing says where in between the number changes. If the edge between 3 and 4 lay at 0.42 instead of 5/12, all of these rows would still pass. A value such as 0.418 shows the difference: 6r + 1 is 3.508, so the right answer is 4, while the misplaced edge would give 3.

The 120000 real draws do land in that region, but they are counted, not compared one by one with an expected number. A count of random draws needs some tolerance, so a small shift of an edge probably disappears inside it. I therefore want the edges pinned by rows, and the space between them checked by something that involves no chance.

For the edges I follow the pattern already used at 1/12 and 11/12: std::nextafter on either side of the nearest float. None of 1/12, 5/12, 7/12 and 11/12 is exactly a float, so the ties at 1.5, 3.5, 4.5 and 6.5 can never be hit, and the two neighbours are the right thing to test. The new rows expect 3 and 4 around 5/12, then 4 and 5 around 7/12. The edges at 0.25 and 0.75 need no more rows. There the tie is a real float, and each tie is already paired with the adjacent float on the other side of the edge.

These rows are strict about precision. So close to a tie, a sum held in single precision might round onto the tie itself. The existing row just below 1/12 already demands 1 and not 2, which a single-precision sum would miss, so CoBrandNumber probably works in a wider type. The header states the rounding without any allowance for error, so the same strictness is fair at 5/12 and 7/12.

For the interior I choose an even grid, r = k / 16384 for k from 0 to 16383. Because 16384 is a power of two, each of these values is exact in a float, and the test knows precisely which value it passes in. Dividing the range into 12000 steps would put the edges on round positions, but most of those values would be rounded before they reached CoBrandNumber, and the expected answer near an edge would become doubtful.

The expected number must not come from the same floating-point expression, or the test would repeat any mistake in it. numberAtStep works in whole numbers instead: it scales 6r + 1 by the number of steps, splits the result into quotient and remainder, and compares twice the remainder with the step count. For k = 4096, which is r = 0.25, the scaled value is 40960, so the quotient is 2 and the remainder 8192. That is an exact half, and since 2 is even the answer stays 2. For k = 12288, which is 0.75, the quotient is 5 with the same remainder, and the answer becomes 6.

The grid also lets me state the shares exactly. One twelfth of 16384 is 1365.33 steps and one sixth is 2730.67, so the bands cannot all be equal to their share, but each is within one step of it. Number 1 covers k from 0 to 1365, which is 1366 values, and number 7 covers 15019 to 16383, which is 1365. Numbers 2, 4 and 6 get 2731 each, and 3 and 5 get 2730 each. The even numbers gain because the ties at 0.25 and 0.75 fall to 2 and 6, and because of where 5/12 and 7/12 lie between grid points.

Passing each number on to FrontFor then pins the offers as well: 6826 values for CoBrand, 8193 for FullBrand and 1365 for Unchanged, which add up to 16384. This checks the path from random value to offer as a whole. The literal totals also guard numberAtStep itself, because a slip there that happened to agree with CoBrandNumber would still have to produce these counts.

The real-draw loop has a different weakness. It hands platform::Rnd() straight to CoBrandNumber and checks only that the number is from 1 to 7. Rnd promises 0 <= r < 1, yet a draw of exactly 1.0 gives 7, and a draw of -0.05 gives 0.7, which rounds to 1. Both pass the present check although both break the promise. With r held in a local variable and checked first, either draw fails at once, and the message shows the value with nine significant digits, enough to identify a float.

That check does not disturb the run. Rnd is still called once per iteration, so the sequence of draws stays as it is, and the check on n remains in place behind the new one. I considered feeding chosen values through Rnd with replace(), but that would exercise the seam more than the draw, and CoBrandNumber already takes its value as a plain argument.

A failure on the grid should say where it happened, so the message gives k, the step count, the number received and the number expected. Two comments have to change too. The opening comment speaks of three ways of checking and must mention the grid and the range check, and the comment above the edge constants should explain why 5/12 and 7/12 are tested from both sides. No production code changes, since all of these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Checks the co-brand draw three ways. Data rows pin which number CoBrandNumber gives at the edges
- * of each band of a random value in [0, 1). Further rows pin which Front FrontFor gives each
- * number. A run of 120000 draws from platform::Rnd checks the counts against the odds. Each *_data
- * method adds rows that its partner fetches.
+ * Checks the co-brand draw four ways. Data rows pin which number CoBrandNumber gives at the edges
+ * of each band of a random value in [0, 1). An even grid over the same range checks the numbers
+ * between those edges and the exact count of each number and Front. Further rows pin which Front
+ * FrontFor gives each number. A run of 120000 draws from platform::Rnd checks that each draw lies
+ * in [0, 1), and the counts against the odds. Each *_data method adds rows that its partner
+ * fetches.
  */
 #include "platform/random.h"
 #include "web/cobrand.h"
@@ -19,6 +21,7 @@
 private slots:
     void numberForValue_data();
     void numberForValue();
+    void evenGridFollowsTheRounding();
     void frontForNumber_data();
     void frontForNumber();
     void realDrawsFollowTheOdds();
@@ -32,16 +35,23 @@
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("number");
 
-    // The rows match rounding 6r + 1 half to even: at r = 1/12 that is 1.5, so the values either
-    // side give 1 and 2; at 0.25 it is 2.5, giving 2; at 11/12 it is 6.5, giving 6 or 7.
+    // The rows match rounding 6r + 1 half to even. At 0.25 that is exactly 2.5, giving 2, and at
+    // 0.75 exactly 5.5, giving 6. No float is exactly 1/12, 5/12, 7/12 or 11/12, where it would
+    // be 1.5, 3.5, 4.5 and 6.5, so a float on either side pins each of those edges.
     const float twelfth = 1.0f / 12.0f;
+    const float fiveTwelfths = 5.0f / 12.0f;
+    const float sevenTwelfths = 7.0f / 12.0f;
     const float elevenTwelfths = 11.0f / 12.0f;
     QTest::newRow("zero") << 0.0f << 1;
     QTest::newRow("just below 1/12") << std::nextafter(twelfth, 0.0f) << 1;
     QTest::newRow("just above 1/12") << std::nextafter(twelfth, 1.0f) << 2;
     QTest::newRow("0.25 is 2.5, to even 2") << 0.25f << 2;
     QTest::newRow("just above 0.25") << std::nextafter(0.25f, 1.0f) << 3;
+    QTest::newRow("just below 5/12") << std::nextafter(fiveTwelfths, 0.0f) << 3;
+    QTest::newRow("just above 5/12") << std::nextafter(fiveTwelfths, 1.0f) << 4;
     QTest::newRow("0.5 is 4") << 0.5f << 4;
+    QTest::newRow("just below 7/12") << std::nextafter(sevenTwelfths, 0.0f) << 4;
+    QTest::newRow("just above 7/12") << std::nextafter(sevenTwelfths, 1.0f) << 5;
     QTest::newRow("just below 0.75") << std::nextafter(0.75f, 0.0f) << 5;
     QTest::newRow("0.75 is 5.5, to even 6") << 0.75f << 6;
     QTest::newRow("just below 11/12") << std::nextafter(elevenTwelfths, 0.0f) << 6;
@@ -54,6 +64,48 @@
     QFETCH(float, r);
     QFETCH(int, number);
     QCOMPARE(cobrand::CoBrandNumber(r), number);
+}
+
+// 6r + 1 rounded half to even for r = k / steps, worked out in whole numbers only, so that the
+// expected number shares no floating-point step with CoBrandNumber.
+static int numberAtStep(int k, int steps)
+{
+    const int scaled = 6 * k + steps; // (6r + 1) * steps
+    const int whole = scaled / steps;
+    const int twiceRest = 2 * (scaled % steps);
+    const bool roundsUp = twiceRest > steps || (twiceRest == steps && whole % 2 != 0);
+    return roundsUp ? whole + 1 : whole;
+}
+
+void tst_CoBrand::evenGridFollowsTheRounding()
+{
+    // A power of two, so that each k / Steps is exact in a float.
+    constexpr int Steps = 16384;
+    std::array<int, 8> numbers{};
+    std::array<int, 3> fronts{};
+    for (int k = 0; k < Steps; ++k) {
+        const int n = cobrand::CoBrandNumber(float(k) / float(Steps));
+        const int expected = numberAtStep(k, Steps);
+        QVERIFY2(n == expected,
+                 qPrintable(QStringLiteral("%1 / %2 gives %3, expected %4")
+                                .arg(k)
+                                .arg(Steps)
+                                .arg(n)
+                                .arg(expected)));
+        ++numbers[size_t(n)];
+        ++fronts[size_t(cobrand::FrontFor(n))];
+    }
+
+    // 1/12 of the grid is 1365.33 steps and 1/6 is 2730.67, so each number comes within one step
+    // of its share. Slot 0 stays unused, as no value gives 0.
+    const std::array<int, 8> shares{{0, 1366, 2731, 2730, 2731, 2730, 2731, 1365}};
+    for (int n = 1; n <= 7; ++n)
+        QCOMPARE(numbers[size_t(n)], shares[size_t(n)]);
+
+    // The sums of those shares over 1, 3, 5, over 2, 4, 6 and for 7.
+    QCOMPARE(fronts[size_t(cobrand::Front::CoBrand)], 6826);
+    QCOMPARE(fronts[size_t(cobrand::Front::FullBrand)], 8193);
+    QCOMPARE(fronts[size_t(cobrand::Front::Unchanged)], 1365);
 }
 
 void tst_CoBrand::frontForNumber_data()
@@ -85,7 +137,11 @@
     std::array<int, 8> numbers{};
     std::array<int, 3> fronts{};
     for (int i = 0; i < Draws; ++i) {
-        const int n = cobrand::CoBrandNumber(platform::Rnd());
+        const float r = platform::Rnd();
+        // The number alone would hide a draw out of range: 1.0 also gives 7, and a value a little
+        // below 0 still gives 1.
+        QVERIFY2(r >= 0.0f && r < 1.0f, qPrintable(QString::number(double(r), 'g', 9)));
+        const int n = cobrand::CoBrandNumber(r);
         QVERIFY2(n >= 1 && n <= 7, qPrintable(QString::number(n)));
         // numbers is indexed by the number itself, so slot 0 stays unused; fronts is indexed by
         // the enum's value, which takes the three Fronts to be 0, 1 and 2.
